In `check_room_edges`, the move into the neighbouring room is spelled out four times, once per side. Each limit of the play area (26, 574, 23 and 415) appears twice as a bare number: once as the threshold of its own side and once as the position the tank gets when it enters from the opposite side. Nothing ties the two together, so adjusting one alone could make a crossing bounce straight back. Please state each limit once and describe the crossing once. Play must stay exactly as it is, including corner crossings, refused edges and the picture toggle in room 55.

`check_room_edges` compares the tank's position with four limits. When a limit is passed and the room is not in that side's refused list, it changes the room number, calls `erase_tank`, puts the tank at the far side and sets `game_event` to `kEventRoomLeft`. West, east, north and south each carry their own copy of that sequence. The copies differ only in the refused list, the room step, the coordinate and the entry position.

The repetition matters because of how the numbers relate. The west test is `tank_x < 26` and moves the tank to 574. The east test, which runs next, is `tank_x > 574`. A westward move is not immediately undone only because 574 is exactly the east threshold and the comparison is strict. The same holds for 23 and 415 on the vertical axis. At present a comment records this relation, but the code does not express it. If someone changed the east threshold to 570 and forgot the 574 in the west block, a tank leaving to the west would be sent back east in the same call, unless the new room is in the east list.

I therefore want one named constant per limit, used both as the threshold of its own side and as the entry position for the opposite side. With `kWestLimit`, `kEastLimit`, `kNorthLimit` and `kSouthLimit`, changing a limit moves both uses together, and the comment about moves not being undone follows from the names instead of from matching digits.

The sequence itself goes into one function template in the unnamed namespace, `cross_edge`. It takes the refused list, the room step, a reference to the coordinate and the entry position. It has to be a template because the west list has eleven entries and the others have ten, and `listed` is already written that way. It uses `std::size_t` again, so I include `<cstddef>` directly. A table of edges walked by a loop is the obvious alternative, but the south side does extra work between its threshold test and its list test, so the loop would need a special case in the middle. Four plain threshold tests calling one function keep that exception where it belongs.

Replacing the refused lists with arithmetic on the room number is also tempting, and I leave them alone. The comment above them says that 101 is in the west list and that nothing else guards rooms off the map. A modulo test would give other answers for some rooms outside 1 to 100, and this work must not change what happens there.

The order inside `cross_edge` must match the present blocks: room first, then `erase_tank`, then the coordinate, then the event. `erase_tank` puts the picture of the current facing with Xor, and it probably takes the position from the state, so it has to run while the coordinate still holds its old value. Passing the coordinate by reference is safe here, since it is written only after the erase. The room step is added as a signed number. Adding -10 gives the same result as subtracting 10, because the state's numbers are whole values in single precision.

Take room 45 with the tank at x 20 and y 20. Today the west block makes it room 44 with x 574, the east test fails because 574 is not greater than 574, and the north block makes it room 34 with y 415. The south test then fails for the same reason. With `cross_edge` the values are the same: two moves in one call, two erases, and the tank at 574, 415 in room 34. The threshold tests still read the live state one after another, so corners keep working.

The south side needs care. In room 55 with y at 420, the Xor put of `Qmzkeys1` happens before the list is consulted, and the room then becomes 65 with y 23. I keep the toggle directly inside the threshold test and call `cross_edge` after it. In room 95 with y at 420, the list refuses the move, so room, position and event stay as they are and nothing is erased. An early return inside `cross_edge` gives exactly that.

Tests should pin down one crossing per side with its exact entry position, a tank standing exactly on each limit that does not move, the corner case above, a refusal on each outer edge including room 101 to the west, and the toggle in room 55. None of these expectations differs from what the present code gives. The signature of `check_room_edges` stays the same, so the game loop and the level search tool that call it need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/game.h"
 #include "play/tank_pictures.h"
@@ -11,6 +12,13 @@
 namespace qm {
 
 namespace {
+
+// The limits of the tank's position. A tank past one of them leaves the room and enters the
+// neighbour on the opposite limit.
+constexpr float kWestLimit = 26;
+constexpr float kEastLimit = 574;
+constexpr float kNorthLimit = 23;
+constexpr float kSouthLimit = 415;
 
 // The map's outer columns and rows. 101 stands in the west list as well; nothing else
 // guards rooms off the map.
@@ -24,43 +32,37 @@
   return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
 }
 
+// Moves the game room_step rooms on and the tank's position to entry, unless the room is one
+// of those whose edge refuses the move.
+template <std::size_t N>
+void cross_edge(Game& game, const std::array<float, N>& refused, float room_step,
+                float& position, float entry) {
+  GameState& s = game.state;
+  if (listed(refused, s.room)) return;
+  s.room = s.room + room_step;
+  // Before the position changes: the picture is still where the tank left the room.
+  erase_tank(game);
+  position = entry;
+  s.game_event = kEventRoomLeft;
+}
+
 }  // namespace
 
 void check_room_edges(Game& game) {
   GameState& s = game.state;
 
-  // The four tests are independent: crossing a corner makes two moves in one call. The new
-  // positions lie on the strict thresholds, so no move is undone by the opposite test.
-  if (s.tank_x < 26 && !listed(kWestRefused, s.room)) {
-    s.room = s.room - 1;
-    erase_tank(game);
-    s.tank_x = 574;
-    s.game_event = kEventRoomLeft;
-  }
-  if (s.tank_x > 574 && !listed(kEastRefused, s.room)) {
-    s.room = s.room + 1;
-    erase_tank(game);
-    s.tank_x = 26;
-    s.game_event = kEventRoomLeft;
-  }
-  if (s.tank_y < 23 && !listed(kNorthRefused, s.room)) {
-    s.room = s.room - 10;
-    erase_tank(game);
-    s.tank_y = 415;
-    s.game_event = kEventRoomLeft;
-  }
-  if (s.tank_y > 415) {
+  // The four tests are independent: crossing a corner makes two moves in one call. The tank
+  // enters on the opposite limit and the tests are strict, so none undoes another's move.
+  if (s.tank_x < kWestLimit) cross_edge(game, kWestRefused, -1, s.tank_x, kEastLimit);
+  if (s.tank_x > kEastLimit) cross_edge(game, kEastRefused, 1, s.tank_x, kWestLimit);
+  if (s.tank_y < kNorthLimit) cross_edge(game, kNorthRefused, -10, s.tank_y, kSouthLimit);
+  if (s.tank_y > kSouthLimit) {
     // Toggled before the list test, on every call past the threshold: it takes the picture
     // of the room entry off, or puts it back when a redraw has already removed it.
     if (s.room == 55) {
       game.svc.screen.put_sprite(250, 180, game.sprite(SpriteId::Qmzkeys1), SpriteAction::Xor);
     }
-    if (!listed(kSouthRefused, s.room)) {
-      s.room = s.room + 10;
-      erase_tank(game);
-      s.tank_y = 23;
-      s.game_event = kEventRoomLeft;
-    }
+    cross_edge(game, kSouthRefused, 10, s.tank_y, kNorthLimit);
   }
 
   if (s.show_debug == 1) {
